A Green's function table can be built, and `table_info` reports its sampling, but the module has no way to read the values the table holds. Whoever wants to compare a `precision='single'` table with its `'double'` reference, or check the interpolation between depths, has to do it through synthesized records, where the sources and the summation mix in. Please add `table_entries(tables, *, depth_index, distance_km)`. It should return the ten complex integrals at every table frequency for each pair of depth row and distance, and raise `ValueError` for mismatched lengths, unknown depth rows and distances the table does not cover.

The module hands tables out as opaque capsules, and `table_info` is the function that describes one. The dictionary it builds holds sampling facts: the distance step and count, `max_distance_km`, `depths_km`, `nbytes`, `grid_depth_count`. None of these is a value of the table itself. The other methods registered next to it, `synthesize` and `prepare_sources`, take a table in order to sum sources over it, so what Python can observe of the entries is a finished record.

That matters because the core makes approximations that deserve a direct check. `GreenTable` can store its entries in float or in double, and the double version is meant as the reference for the float one. It also computes entries on a grid of depths and interpolates the requested source depths between them. When both effects are judged from records, they are mixed with the moment-rate spectrum, the taper, the inverse transform and the undoing of the damping. A difference in a record then does not tell me which step caused it.

The core already has what is needed. `GreenTable::interpolate(depth, freq, r_km)` returns a `TableEntry` for a depth row, a frequency index and any distance from 0 to the last grid distance. The binding therefore has to validate its arguments, loop and copy. I do not want to compute interpolation weights here, because a second version of that rule could drift away from the one in the core.

I considered `interpolate_rows` as well, which fills whole rows along the frequencies. It works on consecutive grid distances, so a caller who asks for 12.3 km would have to do the Lagrange interpolation again in Python. It is built for the speed of the station sums, and speed is not the point when someone inspects a table. `interpolate` does repeat its distance weights at each frequency, and I accept that cost for a diagnostic function.

For the arguments I choose two arrays of equal length, `depth_index` and `distance_km`, read as pairs. The source arguments already use a `depth_index` of table rows, so the name keeps its meaning. Pairs also cover the other shapes a caller may want: one depth at many distances is a repeated index, and a full grid is a flattened mesh. Both are keyword-only and required, since there is no sensible default for either.

The result is a float64 array of shape (n, 10, n_freq, 2), with the real and imaginary parts on the last axis. A complex128 array would be nicer to use, but `numpy_type_number` in the binding layer maps only float, double and the two 64-bit integer types, and that header is not part of this work. With the pair on the last axis, `e[..., 0] + 1j * e[..., 1]` gives the complex values. Frequencies run along the third axis, so each integral is a contiguous spectrum.

The 10 should not be a literal in the code. `kEntryRows` is defined in `table.hpp` as twice the number of integrals in a `TableEntry`, so half of it is the count I need, and it follows the core if that ever changes. The loop runs over the entry's own values and moves forward by one spectrum, `2 * n_freq` doubles, for each integral. After one pair, the output pointer moves by `n_integral * n_freq * 2`, which is exactly the size of that pair's block.

The distance check needs the farthest distance the table covers. That product, the step times the count minus one, is already written out twice: once in `table_info` for `max_distance_km` and once in `within_table` as `max_r`. A third copy would be one too many, so I give it a name, `reach_km`, and use it in all three places. The arithmetic is the same expression, so the reported distance and the station limit keep their values, and the limit of the new function agrees with `max_distance_km` to the last bit.

Take a table with a step of 0.5 km and 401 distances, so the reach is 200 km. Today there is no call that returns its entry at depth row 0 and 200 km. With `depth_index=[0]` and `distance_km=[200.0]` the new function returns an array of shape (1, 10, n_freq, 2), because the upper bound is inclusive, as it is in `interpolate`. With 200.5 instead, it raises `ValueError` with the text "entry 0 is at 200.5 km; the table covers 0 to 200.0 km".

The distance condition is written as the negation of `r >= 0.0 && r <= reach`, so a NaN fails it along with negative and too large values. The depth row is tested for being negative before the cast to `std::size_t`. A table with 3 depths accepts rows 0 to 2, and row 3 gives "entry 0 has depth row 3; the table has 3". These messages say "entry" because there is no source in this call.

The reading loop touches only C++ data once the output array exists, so it can run with the interpreter lock released. I copy the checked pairs into a vector first and have the loop read that vector. The values that were validated are then the values that are used, even if another Python thread writes to the input arrays in the meantime. The table itself stays alive because `BoundArguments` holds a reference to the capsule during the call.

Two empty arrays are a valid request and should give an array with 0 as its first dimension. The length check passes for them, the validation loop has nothing to reject, and the reading loop does not run. Arrays of different lengths are rejected before any value is looked at, since it is unclear which pairs the caller means.

The docstring has to say what the numbers are not. They are the table's own spectra at damped complex frequencies, without a moment tensor, a source time function or a taper, so nobody should expect a plain inverse transform to match a record. It points to `table_info` for `n_fft`, `dt_s` and `sigma`, which give the frequency axis and the damping. The comment at the top of the module says when the interpreter lock is released, and it needs to mention this reading too.

A test should build one small crust in both precisions and require the entries to agree within a relative tolerance suited to float. It should check the shape against `n_freq` from `table_info`, and check that pairs read together equal the same pairs read one at a time, which pins the order of the axes and the pointer steps. The error cases worth fixing are unequal lengths, row -1, a row equal to the number of depths, a negative distance, NaN, and a distance just beyond `max_distance_km`, next to one exactly at it that succeeds.

@@ -4,7 +4,7 @@
 //
 // Tables live in capsules that the package's GreenTables class holds. Arrays are converted to
 // contiguous float64 (int64 for indices); the interpreter lock is released while tables are
-// computed and while stations are summed.
+// computed, while their entries are read and while stations are summed.
 // The binding layer first: it includes Python.h, which must come before the standard headers.
 #include "common.hpp"
 
@@ -50,6 +50,11 @@
     out = static_cast<const lf::GreenTable*>(PyCapsule_GetPointer(given, kCapsuleName));
     return out != nullptr;
   });
+}
+
+// The farthest distance a table covers, km: step × (count − 1), its last grid distance.
+double reach_km(const lf::GreenTable& table) {
+  return table.distance_step_km() * static_cast<double>(table.distance_count() - 1);
 }
 
 // A thread count: 0 takes the machine's.
@@ -311,10 +316,94 @@
       "n_freq", static_cast<Py_ssize_t>(g.n_freq), "fmax_hz", g.fmax_hz, "sigma", g.sigma,
       "distance_step_km", t->distance_step_km(), "distance_count",
       static_cast<Py_ssize_t>(t->distance_count()), "max_distance_km",
-      t->distance_step_km() * static_cast<double>(t->distance_count() - 1), "ring_spacing_km",
+      reach_km(*t), "ring_spacing_km",
       t->rule().ring_spacing_km, "wavenumber_step", t->rule().dk(), "depths_km", depths.get(),
       "nbytes", static_cast<Py_ssize_t>(t->bytes()), "grid_depth_count",
       static_cast<Py_ssize_t>(t->grid_depths_km().size()));
+}
+
+constexpr const char* table_entries_parameters[] = {"tables", "depth_index", "distance_km"};
+constexpr Signature table_entries_signature{"table_entries()", table_entries_parameters, 1};
+constexpr const char* table_entries_doc =
+    "table_entries(tables, *, depth_index, distance_km)\n--\n\n"
+    "The spectra a table holds: a float64 array (n, 10, n_freq, 2) with one row per pair of a "
+    "table depth row and a distance (km, 0 to the table's max_distance_km), of the ten "
+    "wavenumber integrals in the table's order, their real and imaginary parts on the last axis. "
+    "Frequency k is k / (n_fft dt_s) Hz, damped by sigma (see table_info). Distances between "
+    "the table's are interpolated; no moment tensor, source time function or taper is applied.";
+
+// One entry to read: a depth row of the table and a distance within its reach.
+struct EntryPlace {
+  std::size_t depth;
+  double r_km;
+};
+
+// The pairs of depth row and distance, checked against the table; nullopt with ValueError set.
+std::optional<std::vector<EntryPlace>> entry_places(const lf::GreenTable& table,
+                                                    const CArray<std::int64_t, 1>& depth_index,
+                                                    const CArray<double, 1>& distance) {
+  const std::size_t n = depth_index.size();
+  if (distance.size() != n) {
+    PyErr_SetString(PyExc_ValueError, "depth_index and distance_km must have the same length");
+    return std::nullopt;
+  }
+  const double reach = reach_km(table);
+  std::vector<EntryPlace> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t d = depth_index.data()[i];
+    if (d < 0 || static_cast<std::size_t>(d) >= table.depths_km().size()) {
+      PyErr_Format(PyExc_ValueError, "entry %zu has depth row %lld; the table has %zu", i,
+                   static_cast<long long>(d), table.depths_km().size());
+      return std::nullopt;
+    }
+    const double r = distance.data()[i];
+    // Written negated so that a NaN distance also fails.
+    if (!(r >= 0.0 && r <= reach)) {
+      PyErr_Format(PyExc_ValueError, "entry %zu is at %S km; the table covers 0 to %S km", i,
+                   float_text(r).get(), float_text(reach).get());
+      return std::nullopt;
+    }
+    out.push_back({static_cast<std::size_t>(d), r});
+  }
+  return out;
+}
+
+PyObject* table_entries(PyObject*, const BoundArguments& in) {
+  const lf::GreenTable* table = nullptr;
+  CArray<std::int64_t, 1> depth_index;
+  CArray<double, 1> distance;
+  if (!to_table(in["tables"], table) || !to_c_array(in["depth_index"], depth_index) ||
+      !to_c_array(in["distance_km"], distance))
+    return nullptr;
+  const std::optional<std::vector<EntryPlace>> places = entry_places(*table, depth_index, distance);
+  if (!places) return nullptr;
+  // An entry has a real and an imaginary row per integral.
+  constexpr std::size_t n_integral = lf::kEntryRows / 2;
+  const std::size_t n_freq = table->grid().n_freq;
+  Ref out = new_array<double, 4>({static_cast<npy_intp>(places->size()),
+                                  static_cast<npy_intp>(n_integral),
+                                  static_cast<npy_intp>(n_freq), 2});
+  if (!out) return nullptr;
+  double* result = array_data<double>(out);
+  {
+    // Only the checked copies in `places`, the table and the output buffer are used without the
+    // lock.
+    const ReleasedLock unlocked;
+    for (const EntryPlace& place : *places) {
+      for (std::size_t f = 0; f < n_freq; ++f) {
+        const lf::TableEntry entry = table->interpolate(place.depth, f, place.r_km);
+        double* p = result + 2 * f;
+        // From one integral to the next at the same frequency is one whole spectrum.
+        for (const lf::Cplx value : entry.v) {
+          p[0] = value.real(), p[1] = value.imag();
+          p += 2 * n_freq;
+        }
+      }
+      result += n_integral * n_freq * 2;
+    }
+  }
+  return out.release();
 }
 
 // Returns nullopt with ValueError set when the name does not match one of the three spellings
@@ -478,8 +567,7 @@
 bool within_table(const PreparedSources& prepared, std::span<const double> station_north,
                   std::span<const double> station_east) {
   const lf::GreenTable& table = *prepared.table;
-  // The farthest distance the table covers is step × (count − 1).
-  const double max_r = table.distance_step_km() * static_cast<double>(table.distance_count() - 1);
+  const double max_r = reach_km(table);
   for (std::size_t s = 0; s < station_north.size(); ++s) {
     const double n = station_north[s], e = station_east[s];
     // Every source lies inside the box, and the box point farthest from the station is the corner
@@ -656,6 +744,7 @@
     bound_method<build_tables_signature, &build_tables>("build_tables", build_tables_doc),
     bound_method<grid_depths_signature, &grid_depths>("grid_depths", grid_depths_doc),
     bound_method<table_info_signature, &table_info>("table_info", table_info_doc),
+    bound_method<table_entries_signature, &table_entries>("table_entries", table_entries_doc),
     bound_method<synthesize_signature, &synthesize>("synthesize", synthesize_doc),
     bound_method<prepare_sources_signature, &prepare_sources>("prepare_sources",
                                                               prepare_sources_doc),
